The camera rig tests spell out the same two clicks that start a game, by full scene path, in three separate tests. The framing test also buries its screen-edge checks under a walk over the tank's parts and hand-written rotation arithmetic with its own value of pi. If a button moves, three places need fixing, and the framing test is hard to read.

Please make the steps that start a game exist once, and let the framing test read as poses and checks. Every existing check must stay as strict as it is, and a failed start must still name the button concerned.

Three tests begin by starting a game: the one about following the tank along the track, the one about a shake while driving, and the framing test. Each asserts a click on Canvas/UI/MainBtns/btn_startGame and then a click on Canvas/UI/SelectSkills/SkillsHolder/card_1. Those paths are a detail of the user interface, and none of these tests is about it. If either button moves in the scene, the same correction has to be made three times.

The framing test has a second problem, which is the amount of machinery inside its loop over screen sizes. It walks the tank's transform tree with an explicit stack to gather box corners, and then, for each pose, rotates every corner by hand with a sine, a cosine and a literal 3.14159265f. What the test is really about is the four edge checks and the minimum width, and they come only after all of that.

I give the starting clicks one home, in a function called StartDriving that takes the harness by reference. A fixture method would serve only the two TEST_F cases. The framing test is a plain TEST that builds its own GameHarness from a Config with a chosen screen size, so it has no fixture to call. A free function in an unnamed namespace ahead of the fixture serves all three tests.

The return type needs some thought. A plain bool would work inside ASSERT_TRUE, but a failure would then print only the call to StartDriving, whereas today the failing expression contains the path of the button. A void function with ASSERT_TRUE inside would return only from itself, so each caller would need an extra check to stop. Returning ::testing::AssertionResult avoids both drawbacks: the caller still writes ASSERT_TRUE, the test still stops there, and the message carries the path.

The order and timing of the clicks must not change. ClickAndStep clicks and then steps the two frames that a click takes, and StartDriving calls it for the same two paths in the same order. It returns at the first failure, just as the first ASSERT_TRUE does now, so the skill card is never clicked after a failed start button. When both clicks succeed, the game has advanced by the same number of frames as before, which matters because the tests go on to measure positions after fixed times.

The corner walk becomes ModelCorners, which takes the root transform and returns the points. I keep its logic as it is: PlayerHUD and any object whose activeSelf() is false are skipped together with everything below them, and a part with a MeshRenderer contributes eight corners. I could make it recursive, but the explicit stack is already short, and leaving it alone makes it easy to confirm that the same points come out. The comment about a cylinder standing two units tall moves with the line it explains.

For example, an active Box part gives half extents of 0.5 on all three axes, and an active Cylinder gives 0.5, 1.0 and 0.5, both under the present lines and in ModelCorners. The assertion that there are more than eight corners stays in the test. It guards against an empty or nearly empty model, which would make the edge checks meaningless, so it belongs beside those checks and not in the helper.

The hand-written rotation is a yaw about the vertical axis, and the engine already has that operation. Quaternion::AngleAxis takes degrees and an axis, and multiplying a quaternion by a Vector3 rotates the vector. With that, the two trigonometric lines and the expanded coordinate expression become a rotation and a position named turn and placed. Each corner is then projected from placed + turn * (p - at), which says directly that the tank is moved to the pose and turned there.

The sign is what I have to get right, because a yaw in the wrong direction would test different poses. Take the pose with x 5 and yaw 40, and a corner whose offset from the tank is 0 in x and 2 in z. The present lines give x = 5 + 2 * sin 40°, about 6.286, and z = at.z + 2 * cos 40°, about at.z + 1.532. For the quaternion, y is sin 20° and w is cos 20°, so the multiplication gives 2 * w * y * 2, about 1.286, for the x offset and (1 - 2 * y * y) * 2, about 1.532, for the z offset. The results agree, and a positive yaw still turns the front of the tank towards positive x.

Height needs a brief look too. The present code passes p.y straight to WorldToScreenPoint, while the new expression adds at.y to p.y - at.y. A yaw leaves the y component alone, so the two are equal apart from float rounding. The limits compared against are screen pixels, so a difference of that size should not matter. With a yaw of 0 the rotation is the identity, and the two poses that drive straight simply shift the corners to the lane edge.

Every check in the framing test keeps its bound. The depth assertion on s.z stays in the loop over corners, so a point behind the camera still ends the test before its coordinates can distort the extents. I also considered moving the minimum and maximum tracking into a helper, but that assertion would then need to be passed back to the caller, which adds more code than it saves. The loop is short enough once the rotation is gone.

The namespace ironlane is also closed and immediately reopened just before the framing test. Both helpers now sit at the top and StartDriving serves tests on either side of that point, so the split has no purpose and I join the two halves. No new case is needed, because the existing tests exercise both helpers: two of them start driving through the fixture's harness, and the framing test starts it at 1080 by 2340 and at 540 by 1170 and then uses the corners. What they pin down is that driving really begins and that the whole tank stays on screen at both lane edges.

@@ -15,6 +15,41 @@
 #include "support/GameHarness.h"
 
 namespace ironlane {
+
+namespace {
+
+// Clicks the start button and the first skill card, after which the tank drives. A failure names
+// the button that could not be clicked.
+::testing::AssertionResult StartDriving(GameHarness& game) {
+    for (const char* button :
+         {"Canvas/UI/MainBtns/btn_startGame", "Canvas/UI/SelectSkills/SkillsHolder/card_1"}) {
+        if (!game.ClickAndStep(button)) return ::testing::AssertionFailure() << "cannot click " << button;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The world corners of every part of the tank's model (each primitive fits its unit box), without
+// its HUD and its switched-off parts.
+std::vector<engine::Vector3> ModelCorners(engine::Transform* model) {
+    std::vector<engine::Vector3> corners;
+    std::vector<engine::Transform*> open{model};
+    while (!open.empty()) {
+        engine::Transform* t = open.back();
+        open.pop_back();
+        if (t->gameObject()->name() == "PlayerHUD" || !t->gameObject()->activeSelf()) continue;
+        if (auto* mesh = t->gameObject()->GetComponent<engine::MeshRenderer>()) {
+            // A cylinder stands two units tall.
+            const float hy = mesh->primitive() == engine::PrimitiveKind::Cylinder ? 1.0f : 0.5f;
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-hy, hy})
+                    for (float z : {-0.5f, 0.5f}) corners.push_back(t->TransformPoint({x, y, z}));
+        }
+        for (engine::Transform* c : t->children()) open.push_back(c);
+    }
+    return corners;
+}
+
+}  // namespace
 
 class CamFlowerTest : public ::testing::Test {
 protected:
@@ -81,8 +116,7 @@
 }
 
 TEST_F(CamFlowerTest, WhileDrivingTheRigFollowsAlongTheTrackButNotSideways) {
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
+    ASSERT_TRUE(StartDriving(game));
     engine::Transform* tank = game.Find("Player")->transform();
     engine::Transform* rigT = game.Find("CamRoot")->transform();
     engine::Transform* aim = game.Find("CamRoot/AimCamPos")->transform();
@@ -107,8 +141,7 @@
 // The shake moves the camera inside its holder: while the rig drives on, the camera goes with it
 // and never strays further than the shake's strength.
 TEST_F(CamFlowerTest, AShakeWhileDrivingRidesWithTheRigAndEndsAtTheHolder) {
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
+    ASSERT_TRUE(StartDriving(game));
     GameController::init->StopAllTasks();  // nothing on the track to stop the tank
     game.StepSeconds(1.2);                 // the camera has reached the driving view
     ASSERT_TRUE(GameController::isGaming);
@@ -156,10 +189,6 @@
     EXPECT_LT(engine::Quaternion::Angle(camera->localRotation(), engine::Quaternion::identity()), 0.01f);
 }
 
-}  // namespace ironlane
-
-namespace ironlane {
-
 // The normal driving view keeps the whole tank on the screen with the tank steered to either edge
 // of its lane (x = ±5), at the phone's size and at the window's half size.
 TEST(CamFlowerFraming, TheWholeTankStaysOnScreenAtBothLaneEdges) {
@@ -169,29 +198,13 @@
         config.screenHeight = h;
         GameHarness game(config);
         game.Step(2);
-        ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
-        ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/SkillsHolder/card_1"));
+        ASSERT_TRUE(StartDriving(game));
         game.StepSeconds(2.5);  // the game-start glide to the normal view is over
         auto* cam = game.scene().Find("Main Camera")->GetComponent<engine::Camera>();
         engine::GameObject* tank = game.scene().Find("Player");
         ASSERT_TRUE(cam && tank);
         EXPECT_FLOAT_EQ(cam->fieldOfView(), 72.0f);
-        // The corners of every part of the tank's model (each primitive fits its unit box).
-        std::vector<engine::Vector3> corners;
-        std::vector<engine::Transform*> open{tank->transform()};
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
-            if (t->gameObject()->name() == "PlayerHUD" || !t->gameObject()->activeSelf()) continue;
-            if (auto* mesh = t->gameObject()->GetComponent<engine::MeshRenderer>()) {
-                // A cylinder stands two units tall.
-                const float hy = mesh->primitive() == engine::PrimitiveKind::Cylinder ? 1.0f : 0.5f;
-                for (float x : {-0.5f, 0.5f})
-                    for (float y : {-hy, hy})
-                        for (float z : {-0.5f, 0.5f}) corners.push_back(t->TransformPoint({x, y, z}));
-            }
-            for (engine::Transform* c : t->children()) open.push_back(c);
-        }
+        const std::vector<engine::Vector3> corners = ModelCorners(tank->transform());
         ASSERT_GT(corners.size(), 8u);
         const engine::Vector3 at = tank->transform()->position();
         // At each edge driving straight, and still turned towards it as far as the tank turns.
@@ -199,13 +212,11 @@
             float x, yawDegrees;
         } poses[] = {{-5, 0}, {5, 0}, {-5, -40}, {5, 40}};
         for (const Pose& pose : poses) {
-            const float c = std::cos(pose.yawDegrees * 3.14159265f / 180.0f);
-            const float sn = std::sin(pose.yawDegrees * 3.14159265f / 180.0f);
+            const engine::Vector3 placed{pose.x, at.y, at.z};
+            const auto turn = engine::Quaternion::AngleAxis(pose.yawDegrees, engine::Vector3::up());
             float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
             for (engine::Vector3 p : corners) {
-                const engine::Vector3 d = p - at;
-                const engine::Vector3 s =
-                    cam->WorldToScreenPoint({pose.x + d.x * c + d.z * sn, p.y, at.z - d.x * sn + d.z * c});
+                const engine::Vector3 s = cam->WorldToScreenPoint(placed + turn * (p - at));
                 ASSERT_GT(s.z, 0.0f);
                 left = std::min(left, s.x), right = std::max(right, s.x);
                 bottom = std::min(bottom, s.y), top = std::max(top, s.y);
